During a video export, each photo is read and decoded only after all frames of the photo before it are written. The encoder has nothing to do until that decoding ends, and this happens at every change of photo, for files and album members alike. The next photo should be decoded while the current one is still being shown, so that long exports spend less time waiting. The video, the error messages and the progress reports must stay as they are, no more than two photos may be held at once, and a stopped or failed export must leave no work running.

The photo loop in `writeFrames` is strictly serial. It reports the photo, checks the stop token, calls `preparePhoto`, and only then starts on the frames of that photo's span. `preparePhoto` reads the file or album member, decodes it and builds the `FramePhoto`. While it runs, no picture reaches the encoder, so every change of photo costs one full decode of waiting. Most of a still photo's span is one unchanged picture handed over in runs, so that is a good time to decode the next photo.

Take two photos with spans of 90 frames each and a second photo whose `fadeInFrames` is 30. Today the decode of the second photo begins after frame 89 is written, and frame 90 waits for all of it. With decoding ahead, it begins at frame 0, because the first photo has no crossfade. By frame 90 the picture is either ready or partly done, and only the remainder is waited for.

The constraint that shapes the design is memory. The header promises that an export holds at most two photos at the frame's size, and I want to keep that promise. Today `previous` stays alive for the whole span of the current photo, although it is read only inside the `fading` branch. If I simply started a third decode beside it, three photos would be held during most of each span.

So the room has to come from `previous`. As soon as `fading` is false, the photo before is no longer needed, and its place can go to the next one. With a third photo whose span also follows the pattern above, the second photo's span is frames 90 to 179. At frame 120 `inSpan` is 30, the crossfade is over, the first photo is released and the third starts decoding, with 60 frames left to cover it. During the crossfade itself only the two photos being blended exist.

I put this rule into one small class, `PhotoReel`, which owns the previous photo, the current photo and the pending decode. Leaving `previous` as a local and adding a loose future next to it would also work, but then the two-photo limit would depend on the order of statements in an already long loop. With the class, `advance` moves the photos along and `crossfadeOver` makes the exchange. `writeFrames` only says when each happens.

Only reading and decoding move to the other thread. `FramePhoto` prepares the picture for the frame, and that probably goes through the FFmpeg conversion in `yuvOf`; nothing I know of says that this may run beside the encoder. `imaging::decodePicture`, on the other hand, is meant for concurrent use: its header speaks of decodes running beside each other and of pictures decoded by any thread. So `preparePhoto` becomes `decodePhoto` and returns a `QImage`, and `advance` builds the `FramePhoto` on the calling thread.

Reading an album member in the background should be safe too. The album header says that albums are never held open and that every call opens the file itself, so a song and a photo read from the same album at the same time do not share a file position. The key is shared as const and is only read. The settings and the items are also only read, and both outlive the loop.

For the thread I use `std::async` with its default launch policy instead of forcing `std::launch::async`. The core returns errors as data and does not throw at its callers, and the forced policy throws when no thread can be started. The default policy may defer the work to `get()` in that case, which is exactly today's behaviour: slower, but correct. A thread pool or a hand-written worker with a queue would be too much for one pending photo.

Leaving early needs care, because a decode may be under way when the export is stopped or fails on something else. The destructor of a future from `std::async` waits for its task, and the reel is a local of `writeFrames`, so every early return waits for the decode before the function is left. That wait is at most one photo, as it can be today when a stop arrives during `preparePhoto`. To shorten it for album members, `decodePhoto` checks the stop token between reading the bytes and decoding them.

That check creates a new case in the error handling. Today any failure is reworded as the cannot-be-read message, with only `Io` kept apart from `Damaged`. A stop seen inside `decodePhoto` must not come out as a damaged photo, so an error of kind `Stopped` is passed on unchanged before the rewording. For every other failure the message and the kind are the same as now.

A bad photo is found earlier in the background, but I still report it at its own turn. `advance` takes the result of the pending decode after the progress report for that photo, so a caller sees the same sequence of reports followed by the same error. Failing as soon as the decode fails would save some encoding, but it would change what the progress callback sees before the error, and that is a separate decision.

The first photo has nothing before it, so `advance` finds no pending decode and does the work itself. The same fallback covers a span that would lie entirely within its crossfade: `crossfadeOver` is then not called, and the next photo is decoded at its turn. For the last photo, `crossfadeOver` finds no photo left and starts nothing. It is called on each turn of the loop outside a crossfade, so it must also do nothing while a decode is pending, and the check of `ahead_.valid()` ensures that.

The pictures themselves do not change. The photo number given to `FramePhoto` is still its index, because `advance` runs once per turn of the photo loop and counts from 0. The blend still reads the previous photo at `beforeAlong` with the same weight. `fading` still requires both a previous photo and `inSpan < span.fadeInFrames`, and once the previous photo is released no later frame of that span can satisfy the second condition anyway.

A test should export at least three photos, with and without pan and zoom, and check through `picturesDecoded` that each is decoded exactly once. Another should make the second of three photos unreadable and expect its name in the message, the same kind as now and no file left in the folder. A third should request a stop from the progress callback while a later photo is probably still decoding, and expect `Stopped` with no partial file. The gain in time depends on the machine, so I would leave it to a benchmark.

@@ -3,8 +3,10 @@
  * photos and songs, reads each song's length and lyrics, plans the video, opens an encoder on a
  * temporary file beside the target, writes frames, sound and subtitles in step and finally renames
  * the file over the target. Pictures lead: after each run of frames, the cues begun by then go
- * first, then SoundTrack writes the sound up to the same instant. The stop token is checked
- * between steps, and any failure returns an Error while TemporaryBeside removes the partial file.
+ * first, then SoundTrack writes the sound up to the same instant. While a photo is shown, PhotoReel
+ * decodes the next one on another thread; the rest of the work here stays on the calling thread.
+ * The stop token is checked between steps, and any failure returns an Error while TemporaryBeside
+ * removes the partial file.
  */
 #include "VideoExport.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -324,8 +327,9 @@
 
 // Decodes at the size decodeSize picks for the frame and the pan-zoom, from the photo's file or
 // its album member; any failure becomes the cannot-be-read message, keeping only Io against
-// Damaged. number is the photo's index.
-Result<FramePhoto> preparePhoto(const VideoItem& item, const VideoSettings& settings, int number) {
+// Damaged, while a stop stays a stop. It only reads its arguments, so PhotoReel may run it on
+// another thread.
+Result<QImage> decodePhoto(const VideoItem& item, const VideoSettings& settings, std::stop_token stop) {
     const auto sizeFor = [&](QSize full) {
         return FramePhoto::decodeSize(full, settings.frameSize, settings.panZoom);
     };
@@ -335,13 +339,78 @@
         Result<QByteArray> bytes = memberBytes(item);
         if (!bytes)
             return bytes.error();
+        // Reading a large member takes a while: a stop that came meanwhile saves the decoding.
+        if (stop.stop_requested())
+            return stopped();
         return imaging::decodePicture(bytes.value(), sizeFor);
     }();
+    if (!decoded && decoded.error().kind == ErrorKind::Stopped)
+        return decoded.error();
     if (!decoded)
         return Error{decoded.error().kind == ErrorKind::Io ? ErrorKind::Io : ErrorKind::Damaged,
                      QStringLiteral("这张照片读不出来：%1").arg(item.name)};
-    return FramePhoto(decoded->image, settings.frameSize, settings.panZoom, number);
-}
+    return std::move(decoded->image);
+}
+
+// The photos of the video in order: the one being shown, and beside it either the one before, for
+// the crossfade, or the one after, decoded on another thread so that the encoder need not wait for
+// it. The two never overlap, so at most two photos are held at any time.
+class PhotoReel {
+public:
+    // photos and settings are held by reference and read by the decoding thread too: both must
+    // outlive the reel.
+    PhotoReel(const std::vector<const VideoItem*>& photos, const VideoSettings& settings,
+              std::stop_token stop)
+        : photos_(photos), settings_(settings), stop_(std::move(stop)) {}
+    PhotoReel(const PhotoReel&) = delete;
+    PhotoReel& operator=(const PhotoReel&) = delete;
+
+    // Makes the next photo the current one and the current one the previous. Called once for each
+    // photo; an error is that of the photo whose turn it is.
+    Result<void> advance() {
+        const std::size_t number = next_++;
+        // Waits for the decoding crossfadeOver began. Without one, as for the first photo, the
+        // photo is decoded here. get() also empties ahead_ for the photo after this one.
+        Result<QImage> decoded =
+            ahead_.valid() ? ahead_.get() : decodePhoto(*photos_[number], settings_, stop_);
+        if (!decoded)
+            return decoded.error();
+        previous_ = std::move(current_);
+        // The frame's picture is made on the calling thread: only the decoding is done elsewhere.
+        current_.emplace(decoded.value(), settings_.frameSize, settings_.panZoom, static_cast<int>(number));
+        return {};
+    }
+
+    // Lets the previous photo go and begins decoding the next one in its place. Does nothing more
+    // when that is under way already or no photo is left, so it may be called for every frame.
+    void crossfadeOver() {
+        previous_.reset();
+        if (ahead_.valid() || next_ >= photos_.size())
+            return;
+        // With the default policy a system that has no thread to give puts the decoding off until
+        // get() instead of throwing.
+        ahead_ = std::async([&item = *photos_[next_], &settings = settings_, stop = stop_] {
+            return decodePhoto(item, settings, stop);
+        });
+    }
+
+    bool hasPrevious() const { return previous_.has_value(); }
+    // Only while hasPrevious.
+    FramePhoto& previous() { return *previous_; }
+    // Only after advance has succeeded.
+    FramePhoto& current() { return *current_; }
+
+private:
+    const std::vector<const VideoItem*>& photos_;
+    const VideoSettings& settings_;
+    std::stop_token stop_;
+    std::size_t next_ = 0; // the photo the next advance makes current
+    std::optional<FramePhoto> previous_;
+    std::optional<FramePhoto> current_;
+    // The next photo on its way. Its destructor waits for the decoding to end, so an export that
+    // stops or fails leaves no thread behind.
+    std::future<Result<QImage>> ahead_;
+};
 
 // One run per Export: run appends to photos_ and songs_, and the cue counters only move forward.
 class Export {
@@ -478,7 +547,7 @@
 
     Result<void> writeFrames(VideoEncoder& encoder) {
         SoundTrack sound(plan_, songs_, stop_);
-        std::optional<FramePhoto> previous;
+        PhotoReel reel(photos_, settings_, stop_);
         YuvPicture frame(settings_.frameSize);
         // The ground colour as a 2×2 picture: only its first Y, U and V values are used, as the
         // colour the end fades to.
@@ -495,10 +564,9 @@
             report(name, sound.songAt(msOfFrame(span.firstFrame)), static_cast<int>(i) + 1, span.firstFrame);
             if (stop_.stop_requested())
                 return stopped();
-            Result<FramePhoto> prepared = preparePhoto(*photos_[i], settings_, static_cast<int>(i));
-            if (!prepared)
-                return prepared.error();
-            FramePhoto& current = prepared.value();
+            if (Result<void> ready = reel.advance(); !ready)
+                return ready;
+            FramePhoto& current = reel.current();
             const double spanFrames = static_cast<double>(span.endFrame - span.firstFrame);
 
             for (qint64 f = span.firstFrame; f < span.endFrame;) {
@@ -506,7 +574,10 @@
                     return stopped();
                 const qint64 inSpan = f - span.firstFrame;
                 // A crossfade only from the second photo on, over its first fadeInFrames frames.
-                const bool fading = previous && inSpan < span.fadeInFrames;
+                const bool fading = reel.hasPrevious() && inSpan < span.fadeInFrames;
+                // From here on this photo is shown alone, which is the time to decode the next.
+                if (!fading)
+                    reel.crossfadeOver();
                 const bool fadingOut = f >= fadeOutFrom;
                 // A still photo between fades and lyrics changes is one picture written many times,
                 // a second at a time, so that a stop is heard soon.
@@ -523,7 +594,7 @@
                     // through the crossfade.
                     const double beforeAlong =
                         double(f - before.firstFrame) / double(before.endFrame - before.firstFrame);
-                    const YuvPicture& from = previous->at(beforeAlong);
+                    const YuvPicture& from = reel.previous().at(beforeAlong);
                     // The weight (inSpan + 1) / (fadeInFrames + 1) never reaches 0 or 1: with 4
                     // fade frames it runs 0.2, 0.4, 0.6, 0.8.
                     blend(from, current.at(inSpan / spanFrames), double(inSpan + 1) / (span.fadeInFrames + 1),
@@ -561,8 +632,6 @@
                     report(name, sound.songAt(msOfFrame(runEnd)), static_cast<int>(i) + 1, runEnd);
                 f = runEnd;
             }
-            // The finished photo is kept for the next one's crossfade.
-            previous.emplace(std::move(current));
         }
         // The remaining sound is written out to the planned total, silence included if the songs
         // end early.
